The test window for the web commands gives record row 0 one fixed web address, written without a scheme. No test can therefore open a complete address from a row, or compare the card and a row holding the same address. We want tests showing that Go To Web Page treats such an address alike from both places, including when the desktop refuses it.

WebLayoutWindow answers rowFieldValues with a literal: row 0 gets "www.example.org/row0" and any other row gets an empty string. The card side is freer, because webField() returns an editor whose text a test can set. A test can therefore choose the card's address but not the row's. The row can only show that a missing scheme is completed. It cannot show that an address which already has a scheme passes through unchanged, and the two entry points cannot be compared on such an address.

I make the row's address a public member, rowAddress, with today's literal as its default. CommandTestWindow already works this way: readOnly, copyBuffer and rowsWithRecords are public fields that a test sets before it acts. With the default in place, a test that never touches the field still gets the same values for every row. The alternative is to hard-code another address for row 2, but that fixes one more case and still ties the card's address to whatever the row happens to hold. A setter would add nothing to a plain field in a test helper.

The new test uses a small local lambda, openFromBoth, which writes one address to both places, triggers Command::GoToWebPage for the card, and then triggers the menu item for row 0. With "www.example.org/row0" I expect "web http://www.example.org/row0" twice. With "https://www.example.org/card" I expect "web https://www.example.org/card" twice. Under the present rowFieldValues, the row's half of the second pair is out of reach, because row 0 always answers with the address without a scheme. Comparing the whole request list also pins the order and shows that nothing is sent twice. No message may appear up to that point.

The refusal case matters because the user otherwise sees a command that seems to do nothing. RecordingShell has refuse(), after which it still records each request but answers false. TBrowser0::OpenAddress promises to tell the user when no program takes an address, and both entry points probably go through it. After the refusal, one more openFromBoth call should bring the request count from four to six and produce two messages. The six matters because it proves that the address reached the desktop before it was turned down.

I do not pin the wording of those messages, since the declarations promise a report but not its text. Checking only the count would be too weak, though: a command that wrongly took the address for missing would also show one message. So each text must be non-empty and must differ from "This record has no web address.", the message for an empty address. The comment on rowFieldValues also has to change, because row 0 now carries whatever the test sets. The other rows keep their empty address, which the go command reports as missing.

@@ -52,10 +52,12 @@
     QList<QWidget*> fieldEditors() const override {
         return CommandTestWindow::fieldEditors() << m_web;
     }
-    // Only row 0 carries an address, written without a scheme. Any other row gives an empty one,
+    // The address of row 0, written without a scheme unless the test sets another one.
+    QString rowAddress = "www.example.org/row0";
+    // Only row 0 carries an address, the one in rowAddress. Any other row gives an empty one,
     // which the go command reports as missing.
     QStringList rowFieldValues(int row) const override {
-        return {"Row", "", "", "", "", row == 0 ? "www.example.org/row0" : ""};
+        return {"Row", "", "", "", "", row == 0 ? rowAddress : QString()};
     }
 
 private:
@@ -147,3 +149,37 @@
     EXPECT_TRUE(messages.shown()[1].text.startsWith("The address \"file:///etc/passwd\" was not "
                                                     "opened."));
 }
+
+TEST(WebFeatures, GoToWebPageTreatsTheSameAddressAlikeOnTheCardAndTheRow) {
+    WebFeatures switched(true);
+    RecordingShell shell;
+    ScriptedMessages messages;
+    WebLayoutWindow window;
+    WindowMenus& menus = window.commands().menus();
+    // Gives the card and row 0 the same address, then opens it from the card and from the row.
+    const auto openFromBoth = [&](const QString& address) {
+        window.webField().setText(address);
+        window.rowAddress = address;
+        window.commands().actions().trigger(Command::GoToWebPage);
+        menus.prepareRecordListMenu(0);
+        menuItem(*menus.recordListMenu(), "&Go To Web Page")->trigger();
+    };
+
+    openFromBoth("www.example.org/row0");
+    openFromBoth("https://www.example.org/card");
+    EXPECT_EQ(shell.requests,
+              (QStringList{"web http://www.example.org/row0", "web http://www.example.org/row0",
+                           "web https://www.example.org/card", "web https://www.example.org/card"}));
+    EXPECT_TRUE(messages.shown().isEmpty());
+
+    // A desktop that refuses the address still gets both requests, and each refusal is reported,
+    // but not as a missing address.
+    shell.refuse();
+    openFromBoth("www.example.org/row0");
+    EXPECT_EQ(shell.requests.size(), 6);
+    ASSERT_EQ(messages.shown().size(), 2);
+    for (const platform::Message& message : messages.shown()) {
+        EXPECT_FALSE(message.text.isEmpty());
+        EXPECT_NE(message.text, "This record has no web address.");
+    }
+}
